In the OIDC test provider, the compact ID token is assembled separately in `signIdToken` and twice more in the token endpoint, and the key ID is spelled out again in the JWKS answer, so a change to the token format must be repeated by hand. The token endpoint also mixes the rules for codes and refresh tokens with building its answer, far from where authorize decides what is kept with a code. Give token assembly, key ID, code handling and refresh check one definition each. What clients and tests receive must stay the same, including forged tokens.

The provider writes the same token format in three places. `signIdToken` builds a header with `alg`, `kid` and `typ`, encodes header and claims, joins them with a dot and appends the signature. The token handler repeats those steps for its normal answer, and it has a third variant for `Forge::AlgNone`. The header literal is identical in the two signed cases, but nothing keeps it that way.

The key ID has the same problem. The text `test-key` stands in both signed headers and once more in the JWKS answer. A client that picks the verification key by `kid` needs these to agree. If someone renames it in the JWKS answer and in `signIdToken` but misses the token handler, the ordinary sign-in tokens name a key that is not published, while tokens from `signIdToken` still verify. The failure then looks like a client bug.

The second awkward spot is the life of an authorization code. Authorize stores an object with `client_id`, `redirect_uri`, `nonce`, `challenge` and `audience`, and the token handler reads the same field names back in the middle of its own work. In that one branch it looks up the code, erases it, compares three fields and then goes on to build the answer. The refresh branch likewise contains a three-part condition. To see what the endpoint answers, I have to read past the rules for who may ask.

I therefore want free functions in the anonymous namespace: `signingInput`, `signedToken`, `unsignedToken` and `issueIdToken` for tokens, `codeRecord` and `redeemCode` for codes, and `mayRefresh` for the refresh check. Private member functions are the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal matter. The free functions receive just the pieces of state they need, which also makes plain that `redeemCode` modifies the codes while `mayRefresh` modifies nothing.

The smallest alternative would be to have the token handler call `signIdToken` with `foreign` set for `WrongSignature`. That removes one copy, but the `AlgNone` variant would still join the encoded parts by itself. With `signingInput` underneath both `signedToken` and `unsignedToken`, the join is written once, and the two functions differ only in the header and in what follows the last dot.

I considered a single function that takes a key and leaves the signature empty when the key is null. I reject it because a null key could also come from failed key generation, and the provider would then quietly send an unsigned token where a signed one is expected. Two functions with distinct names keep the unsigned form something that a caller asks for explicitly.

`issueIdToken` decides between the forms from the `Forge` value. `AlgNone` gives the unsigned token, `WrongSignature` signs with the foreign key, and every other value signs with the provider key. The forgeries that alter claims are probably applied in `idClaims`, because the handler passes no forge value there and tests only for these two itself. I keep the claims in a local variable and read `forge` after that call, so the order of the two steps stays as it is today.

Take `Forge::AlgNone` as an example. Today the handler encodes the header `{"alg":"none"}` as `eyJhbGciOiJub25lIn0`, adds a dot, the encoded claims and a final dot. `unsignedToken` does the same through `signingInput` and its own trailing dot, so the text still starts with `eyJhbGciOiJub25lIn0.` and still has three parts, the last one empty. A signed token keeps its header fields in the order `alg`, `kid`, `typ`, which matters because the JSON type keeps insertion order and the encoded text depends on it.

For codes, the order of the steps is part of the behaviour. Suppose `code-1` was stored for client `a` and a token request sends it with client `b`. Today the code is found and erased, the client comparison fails, and the answer is 400 with `invalid_grant`. A second request with client `a` gets the same answer, because the code is gone. `redeemCode` also erases before it compares, so both requests get those same answers. An unknown code returns early and leaves the stored codes as they are.

`redeemCode` has to report a refusal as well as return a record. A null `Json` serves for that, since a stored record is always an object and can never be mistaken for it. I prefer this to `std::optional<Json>`, because the JSON type has broad implicit conversions that can make such an optional awkward to construct. The handler maps null to `invalid_grant` and otherwise reads `nonce` and `audience` from the record as before.

`codeRecord` needs only the authorize parameters. It takes `redirect_uri` from them directly, whereas the present code stores the local `redirect`, which presumably holds the same parameter; I confirm that before relying on it. A missing nonce or audience must remain null rather than become an empty string, because the token handler uses `is_string` to decide whether there is a nonce and whether to send `server_code`. The plugin tests cover sign-ins both with and without an audience, so both cases are in real use.

For the refresh check, `mayRefresh` takes the token table as a const reference and reads it with `at`, so a lookup cannot insert anything. The `contains` test still has to come first, now because `at` throws for a missing key. The three conditions are the same: a known token, not revoked, and issued to the requesting client. For instance, a request with `refresh-2` after that token was revoked gets 400 with `invalid_grant` under both forms.

Locking needs some care, because the new functions receive references to members that `mutex_` protects. None of them takes the lock, and they run inside handlers that must already hold it; the comment on `idClaims` says that the token handler does. `issueIdToken` and the functions beneath it touch only the claims and the process-wide keys, so `signIdToken` can use `signedToken` without any lock, as it does its signing today.

The existing sign-in tests should pass unchanged, and they are the main check here. What they ought to pin down is that a normal token verifies against the JWKS answer, that `WrongSignature` and `AlgNone` tokens are refused by the client, that a code works only once even after a failed attempt, and that a revoked refresh token is refused. The comment on `s256` also needs to name the place where the challenge is now compared.

@@ -27,6 +27,10 @@
     EVP_PKEY* provider = nullptr;
     EVP_PKEY* foreign = nullptr;
 };
+
+// The kid of the provider key in the JWKS answer, and the one that every signed token names. A
+// client may choose the key by it, so both have to use the same text.
+constexpr const char* kKeyId = "test-key";
 
 // Made once per process: key generation is the slow part.
 const Keys& keys() {
@@ -65,13 +69,82 @@
 }
 
 // The PKCE challenge for a verifier: the raw 32 digest bytes are encoded, not their hex text. The
-// token handler compares the result with the challenge kept from authorize.
+// result is compared in redeemCode with the challenge kept from authorize.
 std::string s256(const std::string& verifier) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
     return base64UrlEncode(digest, sizeof digest);
 }
 
+// The part of a token that its signature covers: the encoded header and payload joined by the
+// dot. Neither may be encoded again afterwards, so callers only append to the result.
+std::string signingInput(const Json& header, const Json& claims) {
+    return base64UrlEncode(header.dump()) + "." + base64UrlEncode(claims.dump());
+}
+
+// The header names kKeyId whichever key signs, so a token signed with the foreign key still points
+// at the provider key and fails on its signature.
+std::string signedToken(const Json& claims, EVP_PKEY* key) {
+    const Json header = {{"alg", "RS256"}, {"kid", kKeyId}, {"typ", "JWT"}};
+    const std::string input = signingInput(header, claims);
+    return input + "." + base64UrlEncode(sign(key, input));
+}
+
+// The final dot leaves an empty signature, so the token still has three parts.
+std::string unsignedToken(const Json& claims) {
+    const Json header = {{"alg", "none"}};
+    return signingInput(header, claims) + ".";
+}
+
+// The ID token of a token answer. Only the forgeries that concern the header or the signature are
+// applied here; those that change claims must already be in the claims.
+std::string issueIdToken(const Json& claims, OidcTestProvider::Forge forge) {
+    using Forge = OidcTestProvider::Forge;
+    switch (forge) {
+        case Forge::AlgNone: return unsignedToken(claims);
+        case Forge::WrongSignature: return signedToken(claims, keys().foreign);
+        default: return signedToken(claims, keys().provider);
+    }
+}
+
+// What authorize keeps with a code, made from the parameters of its request. A missing nonce or
+// audience is stored as null; the token handler tells the cases apart with is_string.
+Json codeRecord(const Json& params) {
+    const auto orNull = [&params](const char* name) -> Json {
+        if (!params.contains(name)) return Json();
+        return params[name];
+    };
+    return {{"client_id", params.value("client_id", "")},
+            {"redirect_uri", params.value("redirect_uri", "")},
+            {"nonce", orNull("nonce")},
+            {"challenge", orNull("code_challenge")},
+            {"audience", orNull("audience")}};
+}
+
+// Takes the code of a token request out of codes and returns its record, or a null Json when the
+// code is unknown or the request does not match the record.
+Json redeemCode(Json& codes, const httplib::Request& req) {
+    const std::string code = req.get_param_value("code");
+    if (!codes.contains(code)) return Json();
+    Json record = codes[code];
+    // Erased before the checks: a code works once, and a wrong client, redirect or verifier uses
+    // it up as well.
+    codes.erase(code);
+    if (record["client_id"] != req.get_param_value("client_id") ||
+        record["redirect_uri"] != req.get_param_value("redirect_uri") ||
+        record["challenge"] != s256(req.get_param_value("code_verifier")))
+        return Json();
+    return record;
+}
+
+// Whether the refresh token of a request was issued to the requesting client and is not revoked.
+bool mayRefresh(const Json& refreshTokens, const std::set<std::string>& revoked, const httplib::Request& req) {
+    const std::string refresh = req.get_param_value("refresh_token");
+    // The contains test comes first because at throws for a missing key.
+    if (!refreshTokens.contains(refresh) || revoked.count(refresh)) return false;
+    return refreshTokens.at(refresh) == req.get_param_value("client_id");
+}
+
 void answerJson(httplib::Response& res, int status, const Json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -114,12 +187,9 @@
     return tokenRequests_;
 }
 
-// Signs the claims just as given and ignores forge. The signature covers the encoded header and
-// payload joined by the dot, so neither may be encoded again afterwards.
+// Signs the claims just as given and ignores forge.
 std::string OidcTestProvider::signIdToken(const Json& claims, bool foreign) const {
-    const Json header = {{"alg", "RS256"}, {"kid", "test-key"}, {"typ", "JWT"}};
-    const std::string input = base64UrlEncode(header.dump()) + "." + base64UrlEncode(claims.dump());
-    return input + "." + base64UrlEncode(sign(foreign ? keys().foreign : keys().provider, input));
+    return signedToken(claims, foreign ? keys().foreign : keys().provider);
 }
 
 // Reads user_ without locking, so the caller must hold mutex_. The token handler already does, and
@@ -166,7 +236,7 @@
         EVP_PKEY* key = keys().provider;
         answerJson(res, 200,
                    {{"keys",
-                     {{{"kty", "RSA"}, {"kid", "test-key"}, {"use", "sig"}, {"alg", "RS256"},
+                     {{{"kty", "RSA"}, {"kid", kKeyId}, {"use", "sig"}, {"alg", "RS256"},
                        {"n", base64UrlEncode(bnBytes(key, OSSL_PKEY_PARAM_RSA_N))},
                        {"e", base64UrlEncode(bnBytes(key, OSSL_PKEY_PARAM_RSA_E))}}}}});
     });
@@ -181,11 +251,7 @@
             !params.contains("code_challenge") || redirect.empty())
             return answerJson(res, 400, {{"error", "invalid_request"}});
         const std::string code = "code-" + std::to_string(++serial_);
-        // A missing nonce or audience is stored as null; the token handler tells the cases apart
-        // with is_string.
-        codes_[code] = {{"client_id", params.value("client_id", "")}, {"redirect_uri", redirect},
-                        {"nonce", params.contains("nonce") ? params["nonce"] : Json()},
-                        {"challenge", params["code_challenge"]}, {"audience", params.contains("audience") ? params["audience"] : Json()}};
+        codes_[code] = codeRecord(params);
         std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + code;
         if (params.contains("state")) location += "&state=" + httplib::detail::encode_query_param(params["state"].get<std::string>());
         res.status = 302;
@@ -205,15 +271,8 @@
         std::optional<std::string> nonce;
         Json answer = {{"token_type", "Bearer"}, {"expires_in", 3600}};
         if (grant == "authorization_code") {
-            const std::string code = req.get_param_value("code");
-            if (!codes_.contains(code)) return answerJson(res, 400, {{"error", "invalid_grant"}});
-            Json c = codes_[code];
-            // Erased before the checks: a code works once, and a wrong client, redirect or
-            // verifier uses it up as well.
-            codes_.erase(code);
-            if (c["client_id"] != clientId || c["redirect_uri"] != req.get_param_value("redirect_uri") ||
-                c["challenge"] != s256(req.get_param_value("code_verifier")))
-                return answerJson(res, 400, {{"error", "invalid_grant"}});
+            const Json c = redeemCode(codes_, req);
+            if (c.is_null()) return answerJson(res, 400, {{"error", "invalid_grant"}});
             if (c["nonce"].is_string()) nonce = c["nonce"].get<std::string>();
             // Codes and tokens draw on one counter. On a new provider the first sign-in gives
             // code-1, then refresh-2, server-code-2 if an audience was asked for, and access-3.
@@ -225,11 +284,9 @@
             // or id_token, which are written later. A refresh answer does not get them.
             for (auto& [k, v] : extraTokenFields_.items()) answer[k] = v;
         } else if (grant == "refresh_token") {
-            const std::string refresh = req.get_param_value("refresh_token");
-            // The contains test comes first because indexing a missing key would insert it. A
-            // refresh token stays usable after this, no new one is issued, and the nonce stays
+            // A refresh token stays usable after this, no new one is issued, and the nonce stays
             // unset.
-            if (!refreshTokens_.contains(refresh) || revoked_.count(refresh) || refreshTokens_[refresh] != clientId)
+            if (!mayRefresh(refreshTokens_, revoked_, req))
                 return answerJson(res, 400, {{"error", "invalid_grant"}});
         } else {
             return answerJson(res, 400, {{"error", "unsupported_grant_type"}});
@@ -237,16 +294,8 @@
         const std::string access = "access-" + std::to_string(++serial_);
         accessTokens_.insert(access);
         answer["access_token"] = access;
-        Json claims = idClaims(clientId, nonce);
-        if (forge == Forge::AlgNone) {
-            // The final dot leaves an empty signature, so the token still has three parts.
-            answer["id_token"] = base64UrlEncode(Json({{"alg", "none"}}).dump()) + "." + base64UrlEncode(claims.dump()) + ".";
-        } else {
-            const Json header = {{"alg", "RS256"}, {"kid", "test-key"}, {"typ", "JWT"}};
-            const std::string input = base64UrlEncode(header.dump()) + "." + base64UrlEncode(claims.dump());
-            answer["id_token"] =
-                input + "." + base64UrlEncode(sign(forge == Forge::WrongSignature ? keys().foreign : keys().provider, input));
-        }
+        const Json claims = idClaims(clientId, nonce);
+        answer["id_token"] = issueIdToken(claims, forge.load());
         answerJson(res, 200, answer);
     });
     s.Get("/userinfo", [this](const httplib::Request& req, httplib::Response& res) {
